The peer program has roles that call the service and send it control commands as root or as nobody, but no role calls `IPCExaminePlaces`. A test therefore cannot check what another user is told about the places where a service may listen. Add the roles `examine` and `examine-as-nobody`, which write one line per place with its path, its state and, if known, the user who listens there. Add also `serve-examined`, which writes what nobody and root find in a private /run before a service starts, while its socket has its initial mode, and after that mode is widened. Existing roles keep their output.

`IPCExaminePlaces` is the diagnostic half of the control interface. It tries each place for a pipe name, sends `ping`, and returns an `IPCPlace` with a state, a reason, a process id and a user. Its answer depends on who asks: `kForbidden` and `kUntrusted` only make sense relative to the calling user. A test can only observe those states by running the function in a process that belongs to somebody else, and starting such processes is what the platform roles are for.

At present `PlayPlatformRole` knows `ask-as-nobody`, which drops to nobody and sends `question`, but it has nothing that examines places. If a test asks for `examine-as-nobody`, none of the comparisons match and the function ends in `throw std::runtime_error("unknown role " + role)`. With the new branch, the same string calls `BecomeNobody()` and then `Examine()`, which writes something like a path, a colon and `forbidden`. The plain `examine` role does the same without changing user, so root's view can be compared with nobody's.

I considered reusing `Control` with the command `ping`, because that is what the library sends while it examines. That would only show the command's answer, `refused` or an error's message. It would not show how the library classifies a place, and the classification is the part that needs testing. Calling `IPCExaminePlaces` directly keeps the mapping from connection result to state inside the library and leaves the role to print it.

Each state needs a stable word on standard output. A `switch` over `IPCPlace::State` in `NameOf` is better than an array indexed by the enumerator's value, because an array would silently print the wrong word if the enumerators were ever reordered. The six enumerators are all handled, and the final `return "unknown"` is there for a value outside the enumeration. The words follow the enumerators, so `kTurnedAway` becomes `turned away` and `kNoService` becomes `no service`.

The line also carries the user if the library knows one, because `IPCPlace::user` is documented as empty when unknown. I write it as `, user ` followed by the value, since a phrase like "untrusted by" would read as if that user did the distrusting. I leave out the process id, because it changes on every run and a test could not compare the line with a fixed text. I also leave out the system's `reason`, whose wording belongs to the operating system.

The time limit needs some care. `kPatience` is 20 seconds and is the bound of the tests' own waits, so the test that reads the role's line probably gives up after the same time. If `Examine` waited that long for a silent process, the test could fail before the word `silent` arrived. `kSoon` is 5 seconds and is meant to be longer than anything takes that does not wait. `report` examines twice before it flushes, so even two silent places take about 10 seconds, which is still below 20.

Examining is most useful against a service of the system, so `serve-examined` sets one up in its own /run. It calls `EnterOwnSystem` first and returns 0 if that is refused, and the comment at the top of the file says that `cannot` is printed in that case. It then reports three moments: before any service exists, with the socket as the server made it, and after `chmod` to 0666. For each moment it prints nobody's line and then root's, so a reader gets six lines in a fixed order.

I keep this apart from `serve-system` on purpose. A test probably reads that role's output line by line, so extra lines in the middle would shift everything after them. A new role leaves the old output alone. Starting the peers through `Outcome` is enough here although only their first line is read, because the private /run should leave a single place to examine. A test that runs `examine` by itself with several places has to read one line for each of them.

The handler of the new service turns down every command from users who are not operators, by returning an empty optional from `onControlOfAnyUser`. This makes the last pair of lines informative: nobody can reach the socket, but any `ping` that gets to the handler is refused. Whether the library then reports `served` or something else has to be checked when the expectation is written, because the role itself only prints what it is told. I set the hook explicitly so that the service does not depend on what `Handler` does without one.

A test should pin down that both users find `no service` before the start, and that root finds the place served once the service runs. For nobody, it should pin the difference between the socket's initial mode, where I expect `forbidden`, and mode 0666, where that word should be gone. It should also skip when the first line is `cannot`. The comment at the top of the file lists what the roles do, so it has to mention examining places as well.

@@ -1,7 +1,8 @@
 /*
  * Runs this peer program in the roles that need Linux: PlayPlatformRole maps a role name to a
  * function, which may first drop to another user, and which then serves, calls, sends a control
- * command, hoards connections, or runs a service in a private /run. Each writes its outcome as
+ * command, examines the pipe's places, hoards connections, or runs a service in a private /run.
+ * Each writes its outcome as
  * lines on standard output for the test that started it. Several roles start further copies of
  * this program, through Outcome with popen or through PeerProcess, and read their first line. The
  * roles that change users or mount need root; EnterOwnSystem prints "cannot" where a private mount
@@ -54,6 +55,39 @@
     const auto answer = IPCSendControl(kPipe, command, kPatience, error);
     const bool refused = error.kind == IPCControlError::Kind::kRefused;
     std::cout << (answer ? *answer : refused ? "refused" : error.message) << std::endl;
+    return 0;
+}
+
+std::string_view NameOf(IPCPlace::State state)
+{
+    switch (state) {
+        case IPCPlace::State::kServed:
+            return "served";
+        case IPCPlace::State::kNoService:
+            return "no service";
+        case IPCPlace::State::kSilent:
+            return "silent";
+        case IPCPlace::State::kTurnedAway:
+            return "turned away";
+        case IPCPlace::State::kUntrusted:
+            return "untrusted";
+        case IPCPlace::State::kForbidden:
+            return "forbidden";
+    }
+    return "unknown";
+}
+
+/// Writes a line for each place of the pipe: its path, its state and, if known, who listens there.
+int Examine()
+{
+    // Shorter than kPatience, so that a silent place is reported before the reader gives up.
+    for (const IPCPlace& place : IPCExaminePlaces(kPipe, kSoon)) {
+        std::cout << place.path << ": " << NameOf(place.state);
+        if (!place.user.empty()) {
+            std::cout << ", user " << place.user;
+        }
+        std::cout << std::endl;
+    }
     return 0;
 }
 
@@ -185,6 +219,27 @@
     return 0;
 }
 
+/// A service in its own /run. Writes how nobody and root find its place, before and after it starts.
+int ServeExamined()
+{
+    if (!EnterOwnSystem()) {
+        return 0;
+    }
+    const auto report = [](const char* when) {
+        std::cout << when << ", nobody: " << Outcome("examine-as-nobody") << '\n'
+                  << when << ", root: " << Outcome("examine") << std::endl;
+    };
+    report("no service yet");
+    Handler handler;
+    // Only operators' commands are answered, also once every user may connect.
+    handler.onControlOfAnyUser = [](std::string_view) { return std::optional<std::string>(); };
+    const IPCMessageServer server(kPipe, handler);
+    report("initial mode");
+    chmod(server.Address().c_str(), 0666);
+    report("mode 666");
+    return 0;
+}
+
 /// A service for all users, in its own /run. Writes what its callers receive.
 int ServeSystem()
 {
@@ -238,6 +293,13 @@
         BecomeNobody();
         return Control("question");
     }
+    if (role == "examine-as-nobody") {
+        BecomeNobody();
+        return Examine();
+    }
+    if (role == "examine") {
+        return Examine();
+    }
     if (constexpr std::string_view kHoard = "hoard-as-"; role.starts_with(kHoard)) {
         // "hoard-as-60001" becomes user 60001; a suffix that is not a number makes stoul throw.
         Become(static_cast<uid_t>(std::stoul(role.substr(kHoard.size()))));
@@ -252,6 +314,9 @@
     if (role == "serve-system") {
         return ServeSystem();
     }
+    if (role == "serve-examined") {
+        return ServeExamined();
+    }
     throw std::runtime_error("unknown role " + role);
 }
 
